The PinchPan tests pin down the frames in which a gesture begins and ends only in part. After the second finger lifts, the remaining finger moves by exactly the pan that should be kept, so a PinchPan that wrongly took over that finger's movement would still pass. Nothing there checks the midpoint after a lift, or the midpoint and pan of the gesture that follows. Fingers that end as cancelled should be covered too, as should the frame after a gesture's first one. Views pan and zoom from these values, so a slip would show as a jump.

PinchPan gives a view five numbers or vectors per frame: spread, previous_spread, spread_change, midpoint and pan. The risky moments are the frames in which a finger goes down or up, because there the class must either start from a fresh distance or leave everything alone. The header promises both: a gesture takes its own distance as the last one in the frame it begins, and update returns false and changes nothing when there are fewer than two touches. The tests should hold the class to that promise for all of these values.

The clearest weakness is in the lift. In the frame where finger 1 ends, finger 0 has no movement and finger 1 has a delta of {20, 0}, so the mean is {10, 0}. The next frame has finger 0 alone, moving to {70, 220} with a delta of {10, 0}, and the test expects pan() to be {10, 0} still. The kept value and the lone finger's own movement are the same vector, so the check cannot tell them apart.

Take a PinchPan that wrongly copies the lone finger's delta into pan before it returns false. Under the present input it gives {10, 0} and passes. If finger 0 moves to {70, 230} with a delta of {10, 10} instead, that faulty class gives {10, 10}, or {5, 5} if it halves the delta, and the expected {10, 0} catches both. A correct class still holds {10, 0}. The gesture that follows then has to start from where finger 0 now is, so its two fingers go to {70, 230} and {100, 230}, which keeps the distance at 30.

The lift also leaves some values unread. The lift frame itself checks only that the spread is 200, and the frame after it checks spread, previous_spread and pan, but not the midpoint. With the fingers at {60, 220} and {260, 220} the midpoint is {160, 220}, and it must stay there when only one finger is left. I check it in both frames, together with the pan, so that a failure shows whether the lift frame was computed wrongly or the lone finger disturbed it. The lift frame must also report started() as false, since no finger goes down in it.

The new gesture at the end checks started(), the spread of 30 and a change of 0. That already implies a previous spread of 30, but it says nothing about where the gesture is or how it moves. Its midpoint should be {85, 230} and its pan {0, 0}, because neither finger has moved. A pan or midpoint left over from the old gesture would make a view jump just as much as a stale distance would.

The three spread values belong together, so I want one helper, expect_spread, next to expect_vec. It takes the PinchPan and the two expected distances and checks spread(), previous_spread() and spread_change(), deriving the last from the other two. The alternative is to spell out three EXPECT_EQ lines in each frame, and that is how a frame ends up with one of them missing. Where the helper replaces separate checks, it checks the same values or more. I leave the other frames of the long test as they are, since they are not about a beginning or an end.

The first-frame test stops once it has shown a previous spread of 50 and a change of 0. That alone does not show that the distance is remembered for the following frame. I continue it with finger 0 still at {100, 200} and finger 1 moving by {30, 40} to {160, 280}. The offset is then {60, 80}, so the spread is 100, the previous spread is 50, the midpoint is {130, 240} and the pan is {15, 20}. The same frame should no longer report started().

For a PinchPan that has never had a gesture, a lone finger that goes down and then moves by {30, 40} should leave the spreads, the midpoint and the pan at zero. At present the lone finger there only goes down, with no movement, so the zero pan proves little.

Cancelled touches deserve their own case. Input ends a touch as cancelled when a full-screen panel takes it, so both fingers of a pinch can end that way in one frame. The header counts touches and makes no exception for this phase, so that frame is still a gesture frame. With fingers at {0, 0} and {60, 80}, then the second at {30, 40}, the spread goes from 100 to 50 and the pan is {-15, -20}. An empty touch list then returns false and must keep those values, which also covers both fingers leaving at once.

I stay with what the header states. I do not check started() after an update that returned false in the lift or cancel cases, because the values a view would pan and zoom by are what matter there. The coordinates make right triangles with whole-number sides or lie on one row, and the sums halve to whole numbers, so EXPECT_EQ on floats should remain safe without a tolerance.

@@ -22,12 +22,21 @@
   EXPECT_EQ(got.y, want.y);
 }
 
+// The fingers' distance this frame and last frame, and the change between the two.
+void expect_spread(const PinchPan& g, float spread, float previous) {
+  EXPECT_EQ(g.spread(), spread);
+  EXPECT_EQ(g.previous_spread(), previous);
+  EXPECT_EQ(g.spread_change(), spread - previous);
+}
+
 TEST(PinchPan, FewerThanTwoTouchesAreNoGesture) {
   PinchPan g;
   EXPECT_FALSE(g.update({}));
   EXPECT_FALSE(g.update({touch(0, TouchPhase::began, {10, 10})}));
+  EXPECT_FALSE(g.update({touch(0, TouchPhase::moved, {40, 50}, {30, 40})}));
   EXPECT_FALSE(g.started());
-  EXPECT_EQ(g.spread(), 0);
+  expect_spread(g, 0, 0);
+  expect_vec(g.midpoint(), {0, 0});
   expect_vec(g.pan(), {0, 0});
 }
 
@@ -42,6 +51,14 @@
   EXPECT_EQ(g.spread_change(), 0);
   expect_vec(g.midpoint(), {115, 220});
   expect_vec(g.pan(), {2, 1});  // the first finger's movement, shared by the two
+
+  // The next frame measures its change from that distance.
+  ASSERT_TRUE(g.update({touch(0, TouchPhase::stationary, {100, 200}),
+                        touch(1, TouchPhase::moved, {160, 280}, {30, 40})}));
+  EXPECT_FALSE(g.started());
+  expect_spread(g, 100, 50);
+  expect_vec(g.midpoint(), {130, 240});
+  expect_vec(g.pan(), {15, 20});
 }
 
 // Down, apart, together in one direction, a third finger, a lift, a new gesture.
@@ -83,19 +100,44 @@
   // leaves everything as it was.
   ASSERT_TRUE(g.update({touch(0, TouchPhase::stationary, {60, 220}),
                         touch(1, TouchPhase::ended, {260, 220}, {20, 0})}));
-  EXPECT_EQ(g.spread(), 200);
-  EXPECT_FALSE(g.update({touch(0, TouchPhase::moved, {70, 220}, {10, 0})}));
-  EXPECT_EQ(g.spread(), 200);
-  EXPECT_EQ(g.previous_spread(), 180);
+  EXPECT_FALSE(g.started());
+  expect_spread(g, 200, 180);
+  expect_vec(g.midpoint(), {160, 220});
+  expect_vec(g.pan(), {10, 0});
+  EXPECT_FALSE(g.update({touch(0, TouchPhase::moved, {70, 230}, {10, 10})}));
+  expect_spread(g, 200, 180);
+  expect_vec(g.midpoint(), {160, 220});
   expect_vec(g.pan(), {10, 0});
 
   // A finger goes down again, 30 px from the first: a new gesture, starting from its own
   // distance, not the old one.
   ASSERT_TRUE(g.update(
-      {touch(0, TouchPhase::stationary, {70, 220}), touch(3, TouchPhase::began, {100, 220})}));
+      {touch(0, TouchPhase::stationary, {70, 230}), touch(3, TouchPhase::began, {100, 230})}));
   EXPECT_TRUE(g.started());
-  EXPECT_EQ(g.spread(), 30);
-  EXPECT_EQ(g.spread_change(), 0);
+  expect_spread(g, 30, 30);
+  expect_vec(g.midpoint(), {85, 230});
+  expect_vec(g.pan(), {0, 0});
+}
+
+// Fingers taken from the game end as cancelled: like a lift, that frame still counts, and a
+// frame without any touch keeps what it gave.
+TEST(PinchPan, ACancelledGestureKeepsItsLastFrame) {
+  PinchPan g;
+  ASSERT_TRUE(
+      g.update({touch(0, TouchPhase::began, {0, 0}), touch(1, TouchPhase::began, {60, 80})}));
+  expect_spread(g, 100, 100);
+
+  ASSERT_TRUE(g.update({touch(0, TouchPhase::cancelled, {0, 0}),
+                        touch(1, TouchPhase::cancelled, {30, 40}, {-30, -40})}));
+  EXPECT_FALSE(g.started());
+  expect_spread(g, 50, 100);
+  expect_vec(g.midpoint(), {15, 20});
+  expect_vec(g.pan(), {-15, -20});
+
+  EXPECT_FALSE(g.update({}));
+  expect_spread(g, 50, 100);
+  expect_vec(g.midpoint(), {15, 20});
+  expect_vec(g.pan(), {-15, -20});
 }
 
 }  // namespace
